PostingsWriter writes the postings of one term after another, buffering each block in memory until its byte length is known. Emptying a buffer keeps its memory, so after one very common word the writer holds a buffer of that word's largest block until it is destroyed, however small the later terms are. Make the writer give back the memory that a large term needed once that term is finished. Terms of ordinary size should go on reusing the buffers, and so should the blocks within one term. The bytes in both files and the returned TermInfo must stay as they are.

The writer collects a block in frqBlock_ and prxBlock_ because a block with a skip entry is preceded by its byte length. WriteBlock writes the length and the bytes of each buffer and then calls Clear on both. The branch of FinishTerm for a term with fewer postings than one block writes both buffers without lengths and calls Clear too. ScratchBytes documents that Clear keeps the capacity so that a writer can reuse it. That is right for the usual small term, but it also means that a buffer never shrinks.

The buffer that matters most is prxBlock_. With the default skip interval of 10, a block in ".frq" holds ten postings of two VInts at most, so it cannot exceed 100 bytes. A block in ".prx" holds every occurrence in those ten documents, each with two VInts and payloadSize bytes, and nothing bounds the number of occurrences in a document. The constructor accepts other skip intervals as well, and with a very large one frqBlock_ can also grow to the size of a whole term. I therefore want one rule for both buffers.

Take payloadSize 4 and a term in three documents with 100,000 occurrences each, where every position and sentence delta fits in one byte. Each occurrence takes 6 bytes, so prxBlock_ reaches 1,800,000 bytes before FinishTerm writes it out. Today Clear then leaves a capacity of at least that many bytes. If the next term has a single occurrence, it uses 6 of them, and the rest stays allocated for as long as the writer lives.

The simplest cure would be to drop the memory wherever a buffer is emptied, whenever the block just written was large. I decide against that because WriteBlock runs once per block, and the blocks of a common term are probably of similar size. Each block would then grow its vector from nothing again, copying its bytes several times over, and this would happen for exactly the terms with the most data. The memory should survive from block to block and be reconsidered only when the term ends.

At the end of the term the writer needs to know whether any of its blocks was large. The size of the last block does not answer that, because a short final block can follow a huge one. ScratchBytes has no accessor for its capacity, and recording the largest block would take another member in the class. The streams already provide a sufficient bound, though: term_ holds the offsets at which the term started, and Position gives the current offset without flushing. Their difference is the number of bytes the term wrote to that file, and no block of the term can be larger than that.

So once FinishTerm has written the remaining postings, it compares that difference with a limit of 64 KB, separately for each file, and replaces the buffer with a fresh ScratchBytes when the limit is exceeded. In the example, 1,800,000 is above 65,536, so the large allocation is freed before FinishTerm returns. A term that stays within the limit cannot have had a block above 64 KB, and since a vector typically doubles as it grows, the capacity carried over to the next term stays around 128 KB per buffer at most.

An ordinary term shows the other side. With interval 10, payloadSize 4, one-byte deltas and one occurrence in each of 23 documents, ".prx" gets blocks of 60, 60 and 18 bytes, each behind a one-byte length, which makes 141 bytes. That is far below the limit, so the buffer stays for the next term, as it does today. The comparison is strict, so a term of exactly 65,536 bytes keeps its buffer too.

The bound is deliberately coarse in one direction. A term with one occurrence in each of 20,000 documents writes about 122,000 bytes to ".prx" in blocks of 60 bytes, and it loses its small buffer although that buffer was harmless. The cost is a handful of tiny allocations after more than 64 KB of output, which I accept in exchange for leaving the class layout alone.

Since writing a buffer and emptying it always belong together, I put them into one small function, with a second one that writes the length first. WriteBlock and FinishTerm then share them, and the order of bytes within each file does not change. One detail does move: frqBlock_ is now emptied before prx_ is written, whereas today both buffers are emptied after both writes. The difference only shows when a write to prx_ raises an error, and the class already declares the files unusable after a stream error.

The file comment should mention the memory, because it describes the buffering. Tests should pin down the bytes rather than the allocation, which the class does not expose. A useful case writes a term well above 64 KB and then a small one through the same writer, and compares both files and both TermInfo results with the documented format. Another should give a large term several blocks with a short one at the end, so that the buffers are reused within the term and then released. Reading such terms back would also confirm that the block lengths are still right.

@@ -2,10 +2,40 @@
  * Buffers a term's postings and occurrences in memory and copies them to the two files a block at
  * a time, because each block is preceded by its byte length. Whether a term gets skip entries is
  * settled late: by the first posting beyond a full block, or in FinishTerm.
+ *
+ * The buffers keep their memory from block to block and from one small term to the next; what a
+ * large term needed is given back when that term is finished.
  */
 #include "index/format/PostingsWriter.h"
 
 namespace Toveld {
+
+namespace {
+
+// The most bytes a term may write to a file for the buffer of that file to be kept for the next
+// term.
+constexpr uint64_t kKeptTermBytes = 64 * 1024;
+
+// Writes the bytes of `block` and empties it; its memory stays for the next block.
+void EmptyInto(ScratchBytes& block, OutputStream& out) {
+  block.WriteTo(out);
+  block.Clear();
+}
+
+// The same, the bytes preceded by their length.
+void EmptyIntoWithLength(ScratchBytes& block, OutputStream& out) {
+  out.WriteVInt(static_cast<uint32_t>(block.Size()));
+  EmptyInto(block, out);
+}
+
+// Frees the memory of `block`, already emptied, after a term that wrote `termBytes` to its file.
+// No block of the term was larger than that, so a buffer that is kept never held a larger block
+// than kKeptTermBytes.
+void ReleaseAfterTerm(ScratchBytes& block, uint64_t termBytes) {
+  if (termBytes > kKeptTermBytes) block = ScratchBytes();
+}
+
+}  // namespace
 
 PostingsWriter::PostingsWriter(OutputStream& frq, OutputStream& prx, int32_t payloadSize, int32_t skipInterval)
     : frq_(frq), prx_(prx), payloadSize_(payloadSize), skipInterval_(skipInterval) {}
@@ -59,15 +89,11 @@
   // If the last block ended at raw 51 and this one ends at document 40 with freq 3, raw is 80 and
   // 29 is written.
   frq_.WriteVInt(lastRaw_ - lastBlockRaw_);
-  frq_.WriteVInt(static_cast<uint32_t>(frqBlock_.Size()));
-  frqBlock_.WriteTo(frq_);
-  prx_.WriteVInt(static_cast<uint32_t>(prxBlock_.Size()));
-  prxBlock_.WriteTo(prx_);
+  EmptyIntoWithLength(frqBlock_, frq_);
+  EmptyIntoWithLength(prxBlock_, prx_);
   lastBlockRaw_ = lastRaw_;
   wroteBlock_ = true;
   inBlock_ = 0;
-  frqBlock_.Clear();
-  prxBlock_.Clear();
 }
 
 TermInfo PostingsWriter::FinishTerm() {
@@ -78,12 +104,15 @@
     WriteBlock();
   } else if (inBlock_ > 0) {
     // Fewer postings than one block: no skip data at all.
-    frqBlock_.WriteTo(frq_);
-    prxBlock_.WriteTo(prx_);
-    frqBlock_.Clear();
-    prxBlock_.Clear();
+    EmptyInto(frqBlock_, frq_);
+    EmptyInto(prxBlock_, prx_);
     inBlock_ = 0;
   }
+  // Only here, not after each block: the blocks of a common term are large one after another, and
+  // each would have to grow its buffer again. The last block may be short, so the bytes of the
+  // whole term decide.
+  ReleaseAfterTerm(frqBlock_, frq_.Position() - term_.frqOffset);
+  ReleaseAfterTerm(prxBlock_, prx_.Position() - term_.prxOffset);
   return term_;
 }
 
